The exported rights sheet is one long flat list. Someone who wants to compare users on one part of the menu has to scroll past the rows of all the other parts, and the indentation by column is only visual.

Make the rows foldable in the spreadsheet. A menu entry in columns A to D should fold together with the rows beneath it that start further right, and its fold button should sit on the entry's own row. The sheet should open fully unfolded, and the row of user codes should belong to no group. Cell texts, marks, borders, column widths and the frozen first row stay as they are.

The sheet already carries the menu's structure, but only as a position. In `addChildren` the column of a row comes from `std::max(entry.depth, 1) - 1`, so depth 1 lands in column 0 and depth 3 in column 2. `fillSheet` then finishes by setting the column widths and freezing the first row. Nothing there tells the spreadsheet program that a row in column B belongs to the row in column A above it, so the reader cannot hide a branch that is of no interest.

Spreadsheets have a feature for exactly this, the row outline, and xlsxwriter offers it through `worksheet_set_row_opt` with a level and `worksheet_outline_settings` for the button's place. The column is already a nesting depth that starts at 0, so it can serve as the level directly. I put this in a new function, `groupRows`, which `fillSheet` calls last. The matrix itself stays the same, and so does what `rightsMatrix` returns to the tests that read it.

The other way would be to have the builder record a level for each row. `RightsMatrix` is declared in the header with only cells, a last row and a last column, so that would widen a public structure for a value its cells already express. Deriving the level from the cells keeps the outline a matter of writing the sheet, like the widths. The cost is a dependency between the layout and the folding, so I note it in the comment where the column is calculated.

A row holds its name and also the marks under the users, so the level has to come from the right cell. Each row starts at `FirstUserColumn`, which is 4, and is lowered to the smallest column of any of its cells. Marks stand at column 4 or beyond and therefore never lower it. A name in column E or deeper cannot be distinguished from a mark by its column, so such a row keeps level 4 whether or not somebody holds the right. Rows at that level still fold under an entry in columns A to D. Excel accepts levels up to 7, and a `static_assert` keeps the constant within that limit.

Take an entry in column A at row 1, a submenu in column B at row 2, an action of that submenu in column C at row 3, and an action of the first entry in column B at row 4. Today these rows are written without any outline level, so none of them can fold. With `groupRows`, rows 2, 3 and 4 get levels 1, 2 and 1, and row 1 keeps the default level 0. Folding row 2 hides row 3 only, and folding row 1 hides rows 2 to 4. If the names are all in column A instead, every level is 0 and no row options are set.

The button's place matters as much as the levels. By default Excel treats the row below a group as its summary, which would put the button for row 1's group on the next unrelated entry. Here the parent stands above its rows, so `worksheet_outline_settings` gets `LXW_FALSE` for symbols below. The other three arguments repeat the usual defaults. No row is marked hidden or collapsed, so the sheet opens with everything in view.

Row 0 holds the user codes from column E on, and its smallest column would give it level 4. The loop that sets levels therefore starts at row 1. The height passed is `LXW_DEF_ROW_HEIGHT` and the format is null, so the row options change neither heights nor borders. A failure goes through `check` like the other writer calls and becomes an exception.

A test should write a small nested menu, read the sheet's XML, and pin the outline levels of the rows, including 2 for an action below a submenu and none for the first row. It should also pin that the summary is set above, and that a row gets the same level with and without marks. The existing tests probably look at cells and widths, which this leaves alone, but it still has to be checked that none of them compares whole row elements.

@@ -2,7 +2,8 @@
  * Collects who holds which right as a sparse list of cells and writes that list out as a workbook.
  * MatrixBuilder reads the menu, the held rights, the users and the action catalogue up front and
  * then walks the menu in memory, so no query runs per row or per user. fillSheet turns the sparse
- * cells back into a full grid, because the bordered block needs its blank cells written too.
+ * cells back into a full grid, because the bordered block needs its blank cells written too, and
+ * groupRows lets the reader fold each menu branch by the column its rows start in.
  * YetkiMatrisiAc runs both steps and turns a std::exception from either into a log line and a
  * message.
  */
@@ -148,7 +149,8 @@
                 continue;
             visited.insert(entry.id);
             // Depths 0 and 1 both give column 0, so the column is never negative; depth 3 gives
-            // column 2.
+            // column 2. groupRows reads the column back as the row's outline level, so another
+            // layout of the columns would change the folding too.
             const int column = std::max(entry.depth, 1) - 1;
             addRow(column, entry.name, entry.code);
             // The whole subtree comes before the entry's own actions. A leaf has no list in
@@ -182,6 +184,31 @@
 {
     // Ten characters give 13, or 14 in bold. 255 is the widest column Excel accepts.
     return std::min(255.0, double(characters) * (bold ? 1.2 : 1.1) + 2.0);
+}
+
+/// Groups the rows as an outline, so that a menu entry folds together with
+/// the rows beneath it that start further right. The sheet opens unfolded.
+void groupRows(lxw_worksheet *sheet, const RightsMatrix &matrix)
+{
+    // From E on a name cannot be told from a mark by its column, so such rows share the deepest
+    // level, whoever holds the right.
+    constexpr int deepest = RightsMatrix::FirstUserColumn;
+    static_assert(deepest <= 7, "Excel has no outline level above 7");
+    QList<int> levels(matrix.lastRow + 1, deepest);
+    for (const RightsMatrix::Cell &cell : matrix.cells)
+        levels[cell.row] = std::min(levels[cell.row], cell.column);
+
+    // The second switch is off because an entry stands above its rows: the fold button belongs on
+    // the row before the group, while Excel by default puts it on the row after.
+    worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    // Row 0 holds the user codes and belongs to no group.
+    for (int row = 1; row <= matrix.lastRow; ++row) {
+        if (levels[row] == 0)
+            continue;
+        lxw_row_col_options options = {};
+        options.level = static_cast<uint8_t>(levels[row]);
+        check(worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options), "outline row");
+    }
 }
 
 // The sheet and the formats belong to the workbook, which frees them on closing; nothing is
@@ -221,6 +248,7 @@
     for (int column = first; column <= matrix.lastColumn; ++column)
         check(worksheet_set_column(sheet, column, column, widths[column - first], nullptr), "column");
     worksheet_freeze_panes(sheet, 1, 0);
+    groupRows(sheet, matrix);
 }
 
 } // namespace
